CircularBuffer spells out the same bookkeeping several times. The array read, the stream read and the array write each carry their own loop over partial chunks, Append and Take each move an index and build a span by hand, and AddLast and RemoveFirst each hand a chunk from one deque to the other in their own way. A slip in any one copy would corrupt the byte stream quietly. Please state each of these steps once, so that the queue is easier to check and to change. Results, exceptions, chunk reuse and the public interface must stay as they are.

The clearest repetition is the copy loop. The array overload of Read, the stream overload of Read and the array overload of Write all start `done` at 0, ask for at most `count - done` bytes, copy the part they get and add its size to `done`. They differ in two things: whether the part comes from Take or from Append, and what happens to its bytes. The progress arithmetic is the piece that must not go wrong, and it exists three times.

The second repetition sits one level lower. Append and Take both compute a count `n`, form a pointer from a chunk and an index, advance the index by `n` and return a span of `n` bytes. The order matters, because the pointer has to be taken before the index moves. That rule is easy to break when somebody edits only one of the two functions.

The third concerns the chunks themselves. RemoveFirst pushes the front of `bufferQueue` onto `bufferCache` and pops it. AddLast does the reverse when the cache has something, but through a local `chunk`, with a second branch for a fresh allocation and a comment explaining why `lastBuffer` may be taken before the move. It is the same transfer in the opposite direction, and the present shape hides that.

For the loop I want one function template, CopyInParts, in an unnamed namespace. It takes the queue, a pointer to the member function that serves the next part, the count, and a callable that copies one part. Take and Append are both public members with an `int` parameter, and both return a span, so a member pointer fits them directly. The call sites then say only which end of the queue they use and what they do with the bytes.

One alternative is to let the array overload do the work and have the stream overload read into a temporary array first. That would remove one loop, but it would copy every byte twice and need a buffer of `count` bytes. Another is a pair of helpers, one for reading and one for writing, which would still leave the progress arithmetic in two places. A private member function would need a declaration in the header, and nothing here requires the class interface to grow.

For the index step, a small function Advance receives the chunk pointer, the index by reference and a count that already fits. It does not compute the limit itself, because the limits really differ: Append stops at the end of the chunk, while Take also stops at the number of queued bytes. Folding both limits into one helper would need an extra parameter that means nothing to one of its callers.

Take needs care with evaluation order. Its `n` depends on Length(), and First() probably adds a chunk when the queue is empty, which would change what Length() reports. If I wrote the whole computation as arguments of one call, the compiler could evaluate First() before Length(). So `n` stays a separate local that is settled first, and I put the reason in a comment, since the temptation to inline it will return. Append has no such trap: its limit uses only `count`, `ChunkSize` and `LastIndex`, and it is computed before Advance changes the index.

For the chunks, MoveFront moves the front element of one deque to the back of the other. RemoveFirst calls it from queue to cache and AddLast from cache to queue. When the cache is empty, AddLast first puts a new chunk into it, so both cases end in the same transfer. Cached chunks are still used before anything is allocated, and they still leave the cache from the front. A new chunk spends a moment in the cache, which costs a push and a pop next to an allocation of 8192 bytes.

AddLast can then set `lastBuffer` from `bufferQueue.back()` after the transfer, which needs no explanation about moved pointers. It also means that `lastBuffer` changes only once the chunk is really in the queue. Today it is assigned before `push_back`, so a failed allocation inside the deque would leave it pointing at a chunk the queue does not own. RemoveFirst keeps its rule of clearing `lastBuffer` when the queue becomes empty.

Take a read across a border: FirstIndex is 8000, 500 bytes are queued and the caller asks for 300. Today the first Take computes the minimum of 300, 192 and 500, returns 192 bytes, resets FirstIndex to 0 and sends the chunk to the cache. The second round asks for 108 and gets them, leaving FirstIndex at 108. With CopyInParts and Advance, the same two calls happen with the same arguments, and the copying callable sees `done` as 0 and then 192. The span from the first round remains valid although its chunk has changed deques, because moving the `unique_ptr` leaves the array where it is.

Take a write with LastIndex at 8190 and 5 bytes to store. Append serves 2 bytes at 8190 and LastIndex becomes 8192. The next round finds the chunk full, calls AddLast, sets LastIndex to 0 and serves the other 3, so LastIndex ends at 3. The new lines produce the same parts, and the source offsets are still `offset` and `offset + 2`.

The array overload of Read also shortens `count` when the queue holds less. I express that as a minimum of `count` and Length(), in `int64_t` as now, because Length() returns that type. Asking for 300 bytes with 120 queued gives 120 under either form, and the return value is still the shortened count. The stream overload keeps its exception for the same situation. A count of zero or below still copies nothing, since the loop condition is unchanged.

Other code depends on details that must not move. The packet parser calls Append and Take directly, and the channel sends from First() plus FirstIndex and calls RemoveFirst itself. So the signatures, the public indices and the moment at which a drained chunk leaves the queue all stay put. The comment at the top of the file says that the copying reads and writes loop over Take and Append; it should now name CopyInParts as the place where that happens, while its advice to code that advances FirstIndex itself still holds.

No new behaviour needs a test, but the borders are worth pinning down. One test should write 8190 bytes and then 5, check that two chunks are queued, and read all 8195 back in order through both overloads of Read. Another should read 300 bytes across the end of a chunk and compare the contents, which would catch a wrong offset after the first part. A third should ask the array overload for more than is queued and check the returned count. A last one should drain a chunk and write again, to cover AddLast with a cached chunk.

@@ -1,8 +1,9 @@
 /*
- * Bytes go in at LastIndex of the last chunk and come out at FirstIndex of the first. The copying
- * reads and writes loop over Take and Append, each of which serves at most the rest of one chunk.
- * Drained chunks move to a cache that AddLast empties before it allocates. Code that advances
- * FirstIndex itself must do what Take does at ChunkSize: zero the index and call RemoveFirst.
+ * Bytes go in at LastIndex of the last chunk and come out at FirstIndex of the first. Append and
+ * Take each serve at most the rest of one chunk, and CopyInParts repeats them for the copying
+ * reads and writes. Drained chunks move to a cache that AddLast empties before it allocates. Code
+ * that advances FirstIndex itself must do what Take does at ChunkSize: zero the index and call
+ * RemoveFirst.
  */
 #include "framework/net/CircularBuffer.h"
 
@@ -17,6 +18,38 @@
 #include "framework/net/MemoryStream.h"
 
 namespace LumBasic::Net {
+
+namespace {
+
+// Moves the front chunk of one deque to the back of the other. Only the owner changes: the array
+// stays at the same address, so pointers into it remain good.
+template <typename Chunks>
+void MoveFront(Chunks& from, Chunks& to) {
+    to.push_back(std::move(from.front()));
+    from.pop_front();
+}
+
+// The next `count` bytes of a chunk from `index` on, with the index moved past them. The caller
+// has already cut `count` to what the chunk can serve.
+std::span<uint8_t> Advance(uint8_t* chunk, int& index, int count) {
+    uint8_t* at = chunk + index;
+    index += count;
+    return {at, static_cast<size_t>(count)};
+}
+
+// Copies `count` bytes in parts that each lie in one chunk. `nextPart` is Take or Append and is
+// asked for all the bytes still to go; `copyPart` gets the part that was served and the number of
+// bytes copied before it.
+template <typename NextPart, typename CopyPart>
+void CopyInParts(CircularBuffer& queue, NextPart nextPart, int count, CopyPart copyPart) {
+    for (int done = 0; done < count;) {
+        const auto part = (queue.*nextPart)(count - done);
+        copyPart(part, done);
+        done += static_cast<int>(part.size());
+    }
+}
+
+}  // namespace
 
 CircularBuffer::CircularBuffer() {
     AddLast();
@@ -38,21 +71,14 @@
 }
 
 void CircularBuffer::AddLast() {
-    Chunk chunk;
-    if (!bufferCache.empty()) {
-        chunk = std::move(bufferCache.front());
-        bufferCache.pop_front();
-    } else {
-        chunk = std::make_unique<uint8_t[]>(ChunkSize);
-    }
-    // Taken before the move; moving the unique_ptr leaves the array at the same address.
-    lastBuffer = chunk.get();
-    bufferQueue.push_back(std::move(chunk));
+    // The chunk always comes out of the cache; a new one is put there first.
+    if (bufferCache.empty()) bufferCache.push_back(std::make_unique<uint8_t[]>(ChunkSize));
+    MoveFront(bufferCache, bufferQueue);
+    lastBuffer = bufferQueue.back().get();
 }
 
 void CircularBuffer::RemoveFirst() {
-    bufferCache.push_back(std::move(bufferQueue.front()));
-    bufferQueue.pop_front();
+    MoveFront(bufferQueue, bufferCache);
     if (bufferQueue.empty()) lastBuffer = nullptr;
 }
 
@@ -64,23 +90,21 @@
         AddLast();
         LastIndex = 0;
     }
-    const int n = std::min(count, ChunkSize - LastIndex);
-    uint8_t* at = lastBuffer + LastIndex;
-    LastIndex += n;
-    return {at, static_cast<size_t>(n)};
+    return Advance(lastBuffer, LastIndex, std::min(count, ChunkSize - LastIndex));
 }
 
 std::span<const uint8_t> CircularBuffer::Take(int count) {
     // The smallest of the request, the rest of the chunk and the queued bytes. With FirstIndex
     // 8000 and 500 bytes queued, a request for 300 yields 192, then 108 from the next chunk.
+    // Settled before First() is called, which adds a chunk to an empty queue and so changes
+    // Length().
     const int n = static_cast<int>(std::min<int64_t>({count, ChunkSize - FirstIndex, Length()}));
-    const uint8_t* at = First() + FirstIndex;
-    FirstIndex += n;
+    const std::span<const uint8_t> part = Advance(First(), FirstIndex, n);
     if (FirstIndex == ChunkSize) {
         FirstIndex = 0;
         RemoveFirst();  // the chunk waits in the cache, untouched until the next write
     }
-    return {at, static_cast<size_t>(n)};
+    return part;
 }
 
 int CircularBuffer::Read(uint8_t* buffer, size_t bufferLength, int offset, int count) {
@@ -90,15 +114,12 @@
         throw std::out_of_range(fmt::format("bufferList length < coutn, buffer length: {0} {1} {2}",
                                             bufferLength, offset, count));
     }
-    const int64_t length = Length();
     // A short queue shortens the read and the return value tells by how much, whereas the stream
     // overload throws.
-    if (length < count) count = static_cast<int>(length);
-    for (int done = 0; done < count;) {
-        const auto part = Take(count - done);
+    count = static_cast<int>(std::min<int64_t>(count, Length()));
+    CopyInParts(*this, &CircularBuffer::Take, count, [&](auto part, int done) {
         std::memcpy(buffer + offset + done, part.data(), part.size());
-        done += static_cast<int>(part.size());
-    }
+    });
     return count;
 }
 
@@ -106,19 +127,15 @@
     if (Length() < count) {
         throw std::out_of_range(fmt::format("bufferList length < count,{0} {1}", Length(), count));
     }
-    for (int done = 0; done < count;) {
-        const auto part = Take(count - done);
+    CopyInParts(*this, &CircularBuffer::Take, count, [&](auto part, int /*done*/) {
         stream.Write(part.data(), part.size());
-        done += static_cast<int>(part.size());
-    }
+    });
 }
 
 void CircularBuffer::Write(const uint8_t* buffer, int offset, int count) {
-    for (int done = 0; done < count;) {
-        const auto part = Append(count - done);
+    CopyInParts(*this, &CircularBuffer::Append, count, [&](auto part, int done) {
         std::memcpy(part.data(), buffer + offset + done, part.size());
-        done += static_cast<int>(part.size());
-    }
+    });
 }
 
 void CircularBuffer::Write(const MemoryStream& stream) {
